Resetting the seat types for free seating marks four ordinary types as in use, but only the first two, 会員席 and 一般, have a name and a price. The third and fourth are in use with an empty name and a price of 0. A new free-seating performance should start with only its two named types and 未使用席 in use. Reserved seating must keep its present defaults.

`ResetSeatTypes` fills the ten entries from the `defaults` table, which holds a separate name and price for each seating kind but only one `used` flag and one colour. The flags fit reserved seating, where SS席, S席, A席 and B席 all have names and prices. Free seating defines just 会員席 at 3000 and 一般 at 4000, yet it takes the same flags. The entries at index 2 and 3 therefore come out in use with nothing to call them and nothing to charge. This matters because creating a performance resets the table with its kind and then saves it, so the two blank types go into the new performance's file.

The cause is the assumption, stated in the comment above the table, that the flag holds for both kinds. I give the flag the same treatment as the name and the price: `reservedUsed` and `freeUsed`, each placed next to the name and price of its kind. The loop then picks one with the `reserved` value that it already uses for the other two fields. The colour really is common to both kinds, so it stays a single column and moves to the front of the row. The comment has to change too, since it would otherwise state the opposite of what the table does.

A smaller solution would keep the single flag and clear it whenever the chosen name is empty. It would give the same ten flags for both kinds today. However, it would make whether a type is in use depend on its text, and a reader of the table would still see a 1 for free seating in rows where the result is 0. Since the table already spells out names and prices for each kind, I prefer to see the flags there as well.

For index 2 with `FreeSeating`, the present code gives `used` 1, an empty name, price 0 and colour (225, 225, 158). The new code gives `used` 0 and leaves the other three values alone. With `ReservedSeating`, the same index still gives `used` 1, A席 and 5000. Index 9, 未使用席, has a 1 in both flag columns, so it stays in use for either kind. A kind that is neither of the two constants still gets the free-seating values, now including the free-seating flags.

The entry layout does not change, so the saved format stays the same, and this function alters no file that already exists. A test should reset for free seating and expect `used` to be 1 at indexes 0, 1 and 9 and 0 at the other seven, then reset for reserved seating and expect 1 at indexes 0 to 3 and 9. It should also compare the colours between the two kinds, because every row is rearranged. What still has to be checked is how the seat map draws a seat whose type is 2 or 3 in a free-seating performance; its colour is still in the entry, but the drawing code probably looks at the flag as well.

@@ -103,26 +103,28 @@
 {
     struct Default
     {
-        int used;
         ColorRef colour;
+        int reservedUsed;
         const char *reservedName;
         int reservedPrice;
+        int freeUsed;
         const char *freeName;
         int freePrice;
     };
-    // The used flag and the colour hold for both kinds; only name and price depend on the kind.
+    // Only the colour holds for both kinds; the used flag, name and price depend on the kind, as
+    // free seating has names and prices for just two types besides the last row.
     // The last row is kUnusedSeatType and reads the same in both.
     static const Default defaults[kSeatTypeCount] = {
-        {1, MakeColorRef(200, 170, 170), "SS席", 10000, "会員席", 3000},
-        {1, MakeColorRef(244, 185, 150), "S席", 8000, "一般", 4000},
-        {1, MakeColorRef(225, 225, 158), "A席", 5000, "", 0},
-        {1, MakeColorRef(180, 255, 180), "B席", 3000, "", 0},
-        {0, MakeColorRef(182, 252, 252), "C席", 0, "", 0},
-        {0, MakeColorRef(220, 150, 250), "会員席", 0, "", 0},
-        {0, MakeColorRef(255, 150, 150), "", 0, "", 0},
-        {0, MakeColorRef(176, 150, 250), "", 0, "", 0},
-        {0, MakeColorRef(120, 120, 120), "", 0, "", 0},
-        {1, MakeColorRef(180, 180, 180), "未使用席", 0, "未使用席", 0},
+        {MakeColorRef(200, 170, 170), 1, "SS席", 10000, 1, "会員席", 3000},
+        {MakeColorRef(244, 185, 150), 1, "S席", 8000, 1, "一般", 4000},
+        {MakeColorRef(225, 225, 158), 1, "A席", 5000, 0, "", 0},
+        {MakeColorRef(180, 255, 180), 1, "B席", 3000, 0, "", 0},
+        {MakeColorRef(182, 252, 252), 0, "C席", 0, 0, "", 0},
+        {MakeColorRef(220, 150, 250), 0, "会員席", 0, 0, "", 0},
+        {MakeColorRef(255, 150, 150), 0, "", 0, 0, "", 0},
+        {MakeColorRef(176, 150, 250), 0, "", 0, 0, "", 0},
+        {MakeColorRef(120, 120, 120), 0, "", 0, 0, "", 0},
+        {MakeColorRef(180, 180, 180), 1, "未使用席", 0, 1, "未使用席", 0},
     };
     // Every kind other than ReservedSeating gets the free-seating names and prices.
     const bool reserved = kind == ReservedSeating;
@@ -131,7 +133,7 @@
         // Entries are saved byte for byte, so the reserved field and the rest of the name must not
         // keep old contents.
         std::memset(&e, 0, sizeof e);
-        e.used = defaults[i].used;
+        e.used = reserved ? defaults[i].reservedUsed : defaults[i].freeUsed;
         e.colour = defaults[i].colour;
         SetText(e.name, sjis::Text(reserved ? defaults[i].reservedName : defaults[i].freeName));
         e.price = reserved ? defaults[i].reservedPrice : defaults[i].freePrice;
